The merge scenario checks a single change by another program, and that change reaches the keyboard before the user has edited anything. The other program may just as well write while the user's edit is already waiting for Apply, and it may have changed more than one key by then. Please cover that situation: one outside change before the user's edit and another after it, followed by one Apply. Both outside changes and the user's edit must be on the keyboard afterwards, and the user must be told of the merge. Losing a key assignment here would otherwise go unnoticed.

The existing scenario opens the window, checks that Q holds its own function, and immediately has tarvikctl assign Z to Q with `--direct`. Because that write comes straight after the window check, it precedes anything the user does in the program. At the end, the scenario compares two entries: Q must still hold `kUsageZ` and A must hold `kUsageB`. So its merge covers one outside change and one user edit, in one fixed order.

That leaves room for two kinds of wrong merge. One keeps only a single differing key, or stops at the first difference it finds. The other takes its picture of the keyboard when the user confirms the key dialog, not when Apply runs, and so overwrites whatever arrives in between. The present checks on Q and A could pass with either mistake, since only one key changes from outside and it changes early.

I want one new scenario that catches both. The other program sets Q to Z, the user then gives A the function of B and confirms the dialog, and the other program sets W to E before Apply is clicked. The outside writes therefore fall on both sides of the user's edit, and a single Apply has to reconcile three keys. Two separate scenarios, one for the number of keys and one for the timing, would repeat most of the steps and each would need its own program start. Extending the existing scenario is also less attractive, because its last part is about the following Apply staying silent, and another outside write would blur that.

In concrete values, Q starts as {2, 2, 0x14} and the existing scenario expects {2, 2, 0x1D} at the end, with A at {2, 2, 0x05}. Suppose a faulty merge preserves Q but loses any second outside change: those expectations still hold. In the new scenario W must also read {2, 2, 0x08} after Apply, so the same fault leaves a different entry for W and the check fails with a message naming the write that was lost.

The scenario has to recognise the notice just as the existing one does: a dialog-type window whose name is neither `MAIN_CAPTION` nor `COMPOSITE_TITLE`. Today that condition is a lambda local to the test, built from two local strings. I prefer to move it into the fixture as `noticeFilter()`, which returns a predicate holding both captions by value. Returning a predicate instead of a plain bool member means the existing test can keep its `isNotice` name and its later uses, and the captions are read once per filter, not again for every window while waiting. The condition itself stays the same.

Some care is needed over which step gets the blame. The second tarvikctl run could in principle disturb the first assignment, and a wrong Q after Apply would then be charged to the program. So I assert, before Apply, that W holds E and that Q still holds Z. After Apply I wait for the notice and then for A to change, and only after that do I read Q and W, because reading them before the write has landed would prove nothing. The notice is dismissed with Return at the end, so the scenario does not finish with a dialog still open.

I deliberately leave some outcomes out. What happens when both sides change the same key is a separate question of precedence, and nothing here settles it, so I do not guess at an expectation. I also do not check the wording of the notice, only that it appears. The opening comment of the file should mention the new timing, since it describes what these scenarios are about.

@@ -1,11 +1,20 @@
 // Another program writes to the keyboard while the program runs, bypassing it: the program's next Apply
-// keeps that change, sends the user's edit beside it, and says so once.
+// keeps that change, sends the user's edit beside it, and says so once. The same holds for a change that
+// comes while the user's edit already waits for Apply.
 #include "tests/e2e/KeyDialogScenario.h"
 
 namespace tarvik::e2e {
 namespace {
 
-class MergeScenarios : public KeyDialogScenario {};
+class MergeScenarios : public KeyDialogScenario {
+protected:
+    // Accepts the merge notice: a dialog that is neither the main window nor the key dialog.
+    auto noticeFilter() const {
+        return [main = text("MAIN_CAPTION"), dialog = text("COMPOSITE_TITLE")](const WindowInfo& w) {
+            return isType(w, "_NET_WM_WINDOW_TYPE_DIALOG") && w.name != main && w.name != dialog;
+        };
+    }
+};
 
 constexpr keyboard::KeyCode kA = 0x1E, kQ = 0x10, kW = 0x11;
 constexpr int kUsageB = 0x05, kUsageE = 0x08, kUsageQ = 0x14, kUsageZ = 0x1D;
@@ -15,11 +24,7 @@
     const auto window = openWindow(app);
     ASSERT_TRUE(window);
     ASSERT_EQ(keyEntry(kQ), (Entry{2, 2, kUsageQ}));
-    const std::string mainCaption = text("MAIN_CAPTION");
-    const std::string dialogCaption = text("COMPOSITE_TITLE");
-    auto isNotice = [&](const WindowInfo& w) {
-        return isType(w, "_NET_WM_WINDOW_TYPE_DIALOG") && w.name != mainCaption && w.name != dialogCaption;
-    };
+    const auto isNotice = noticeFilter();
 
     const RunOutcome assign = desktop().tarvikctl({"--direct", "assign", "--profile", "0", "Q", "Z"});
     ASSERT_EQ(assign.exitCode, 0) << assign.output;
@@ -57,5 +62,34 @@
     EXPECT_EQ(keyEntry(kA), (Entry{2, 2, kUsageB}));
 }
 
+TEST_F(MergeScenarios, ChangesMadeBeforeAndAfterTheUsersEditBothSurviveOneApply) {
+    Process* app = nullptr;
+    const auto window = openWindow(app);
+    ASSERT_TRUE(window);
+    RunOutcome assign = desktop().tarvikctl({"--direct", "assign", "--profile", "0", "Q", "Z"});
+    ASSERT_EQ(assign.exitCode, 0) << assign.output;
+    ASSERT_TRUE(waitForEntry(kQ, {2, 2, kUsageZ}));
+
+    const auto dialog = openKeyDialog(app->pid(), *window, "KEY_01E");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(desktop().key({"b"}));
+    ASSERT_TRUE(okAndClosed(*dialog));
+    // The user's edit waits for Apply while the other program writes again.
+    assign = desktop().tarvikctl({"--direct", "assign", "--profile", "0", "W", "E"});
+    ASSERT_EQ(assign.exitCode, 0) << assign.output;
+    ASSERT_TRUE(waitForEntry(kW, {2, 2, kUsageE}));
+    ASSERT_EQ(keyEntry(kQ), (Entry{2, 2, kUsageZ}));
+
+    ASSERT_TRUE(apply(*window));
+    const auto notice = waitForWindow(app->pid(), noticeFilter());
+    ASSERT_TRUE(notice) << "the merge was not told";
+    EXPECT_TRUE(waitForEntry(kA, {2, 2, kUsageB})) << "the user's edit did not reach the keyboard";
+    EXPECT_EQ(keyEntry(kQ), (Entry{2, 2, kUsageZ})) << "Apply overwrote the change made before the edit";
+    EXPECT_EQ(keyEntry(kW), (Entry{2, 2, kUsageE})) << "Apply overwrote the change made after the edit";
+    ASSERT_TRUE(desktop().activate(notice->id));
+    ASSERT_TRUE(desktop().key({"Return"}));
+    ASSERT_TRUE(desktop().waitHidden(notice->id));
+}
+
 } // namespace
 } // namespace tarvik::e2e
